When `Server::start` fails partway, the `Server` object stays half started. If the messaging port is taken, the HTTP listener stays open and `httpPort()` still reports its port. A mistyped listen address is rejected only after the folder and database have been set up, and an exception while stored state is loaded or messaging is built escapes instead of becoming an error text.

A failed start should release its listeners, components and temporary folder and report both ports as 0. A bad listen address should be reported first, before anything is created. Existing error texts must stay the same.

`Server::start` builds the server in steps and keeps the result of each step in a member: the temporary folder, `m_services`, `m_im`, the delivery pointer in the context and the two port numbers. Its contract is an error text at the first step that fails, or `nullopt`. The contract says nothing about the steps that succeeded before the failure, and the code does nothing about them either. They stay in place until the `Server` object is destroyed.

The clearest case is a taken messaging port. Suppose `httpPort` is 8090, `wsPort` is 8091, and another process already holds 8091. `m_services->http.listen` succeeds and `m_httpPort` becomes 8090. Then `ImServer` is built, `m_ctx->delivery` points at it, and `m_wsPort` becomes 0. The start has failed, yet `httpPort()` answers 8090 and the HTTP listener stays open as long as the object lives. With the new code the same input leaves `m_httpPort` and `m_wsPort` at 0, `m_services` and `m_im` empty, and the delivery pointer null.

The second weakness is the order of the checks. The listen address is parsed just before the HTTP listener starts, after the storage has been opened and the built-in users have been written. For a host such as `localhosst`, that means a folder and a database are set up only for the start to end with "bad listen address localhosst". Parsing the address needs nothing but the configuration, so it can come first. The text stays the same, and no folder or database is touched.

The third weakness is exceptions. `ensureBuiltins` runs inside a `try`, but `loadVersion`, the construction of `Services` and the `commitNow` that follows sit outside it, and so does the construction of `ImServer`. These steps probably use the database, and a database failure probably surfaces as an exception, since that is what the existing handler is there for. Such an exception leaves `start` uncaught, although the caller in `main.cpp` only tests the returned optional. I widen the existing `try` to cover the first group and give `ImServer` a handler of its own.

For the cleanup I considered calling a helper before each failing return. That works today, but it depends on every future return remembering the call, and it misses exceptions. A `QScopeGuard` declared near the top of `start` covers all later exits at once, and one `dismiss` marks the point where the start has succeeded. Qt Core already provides the guard, so I need no class of my own.

The guard and the destructor need the same teardown order. `Demo` uses `Services` and `ImServer`, and `ImServer` uses the context and `Services`, so the order is demo, messaging, services. The delivery pointer has to be cleared before `ImServer` goes. I don't want that order written down twice, so it moves into a file-local function, `takeDown`, which takes the context and the three owning pointers by reference. A private member function would be the other natural form, but it would change the class declaration for something only this source file needs.

The destructor then becomes `flush` followed by `takeDown`. Its present test of `m_ctx` goes away with the old body. The constructor always creates the context, and neither the destructor nor the cleanup resets it, so dereferencing the pointer there is safe.

The guard also calls `flush` before it destroys anything. Work queued on the database may refer to the services, so it should run while they still exist, and the destructor already uses that order. A guard's action runs inside a destructor, though, where an escaping exception would end the process. If the failure was a commit that threw, flushing could well throw again. I therefore catch an exception from `flush` there and log it, so that the caller still receives the error that stopped the start.

After `takeDown`, the guard clears `wsAddr` and `filesDir` and drops `m_tempDir`. The folder has to go after `Services`, because `Services` is built with `filesDir` and its file store works below that path. In data mode `m_tempDir` is empty and resetting it does nothing, so the user's own data folder is not touched. The error text is safe as well: the return value is built before the guard runs, and the configuration that it reads belongs to the context, which survives.

Moving `commitNow` into the `try` means that it runs while the `Scope` object is still alive. That is fine, because `unit.commit()` has already been called by then and the unit of work is finished. An exception from `ensureBuiltins` still comes back as its bare message. The same form now applies to `loadVersion`, `Services` and the commit. A failure while building `ImServer` has no existing text, so it gets one that names the messaging step.

Two results change for callers. If both the listen address and the data folder are bad, the address is now the error reported, because it is checked first. And after a failed start `services()` has no object behind it, which is already true of `im()` when the start stops before messaging is built. `main.cpp` treats a returned error as a failed start, so it probably uses neither accessor afterwards. The context itself stays valid, and its `Database` object lives until the `Server` is destroyed, so I don't present this as support for calling `start` a second time on one object.

The position of `dismiss` matters. It comes after demo seeding and just before the final log line, because "demo data not seeded" is also a failed start. At that point both listeners are open, so seeding is the step where leaving things behind costs the most. On success the guard does nothing, and the ports, the addresses and the log line are what they are today.

A test should hold a port with a `QTcpServer`, configure it as `wsPort` with `httpPort` 0 in memory mode, and expect an error text, both port accessors at 0 and a null `context().delivery`. A second test should pass an unparsable host together with a `dataDir` that does not exist yet, and check both the "bad listen address" text and that the folder is still missing. A normal start followed by destruction should also stay covered, since the destructor now goes through the shared teardown.

@@ -1,10 +1,11 @@
 /*
- * Builds one server instance around a shared ServerContext. start opens the data or temporary
- * folder and the database, creates Services and the built-in users, and installs the API routes.
- * It then listens for HTTP and for messaging through ImServer, which becomes the context's
- * delivery target. It returns an error text at the first step that fails, or nullopt. flush pushes
- * pending deliveries and the database out, and the destructor calls it before taking the parts
- * down.
+ * Builds one server instance around a shared ServerContext. start checks the listen address, opens
+ * the data or temporary folder and the database, creates Services and the built-in users, and
+ * installs the API routes. It then listens for HTTP and for messaging through ImServer, which
+ * becomes the context's delivery target. It returns an error text at the first step that fails, or
+ * nullopt. A failed start takes down what it had built, so no listener stays open and both ports
+ * read 0. flush pushes pending deliveries and the database out; the destructor and a failed start
+ * call it before taking the parts down.
  */
 #include "Server.h"
 
@@ -21,9 +22,26 @@
 #include <QDir>
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 
 namespace zel::server {
+
+namespace {
+
+// Destroys the parts built around the context. Demo uses Services and ImServer, and ImServer uses
+// the context and Services, so they are destroyed in this order and all before the context.
+void takeDown(ServerContext& ctx, std::unique_ptr<Services>& services,
+              std::unique_ptr<ImServer>& im, std::unique_ptr<Demo>& demo) {
+    // Cleared before ImServer is destroyed so the context never points at a destroyed ImServer.
+    ctx.delivery = nullptr;
+    demo.reset();
+    im.reset();
+    services.reset();
+}
+
+} // namespace
 
 Server::Server(const ServerConfig& config, QObject* parent)
     : QObject(parent)
@@ -35,16 +53,7 @@
 
 Server::~Server() {
     flush();
-    if (m_ctx) {
-        // Cleared before ImServer is destroyed so the context never points at a destroyed
-        // ImServer.
-        m_ctx->delivery = nullptr;
-    }
-    // Demo uses Services and ImServer, and ImServer uses the context and Services, so they are
-    // destroyed in this order and all before the context.
-    m_demo.reset();
-    m_im.reset();
-    m_services.reset();
+    takeDown(*m_ctx, m_services, m_im, m_demo);
 }
 
 void Server::flush() {
@@ -58,6 +67,28 @@
 
 std::optional<QString> Server::start() {
     ServerConfig& c = m_ctx->config;
+    // Checked before anything is created, so a mistyped host leaves no folder or database behind.
+    QHostAddress address;
+    if (!address.setAddress(c.host)) {
+        return QStringLiteral("bad listen address %1").arg(c.host);
+    }
+    // Runs on every way out below, exceptions included, until the start is complete.
+    auto undo = qScopeGuard([this] {
+        try {
+            // Done while the parts still exist, since queued work may refer to them.
+            flush();
+        } catch (const std::exception& e) {
+            // Only logged: the caller gets the error that stopped the start.
+            qCWarning(zelServer) << "cannot store data after a failed start:" << e.what();
+        }
+        takeDown(*m_ctx, m_services, m_im, m_demo);
+        m_ctx->wsAddr.clear();
+        m_ctx->filesDir.clear();
+        // After Services, whose files live in this folder in memory mode.
+        m_tempDir.reset();
+        m_httpPort = 0;
+        m_wsPort = 0;
+    });
     QString dbPath;
     if (c.memory) {
         m_tempDir = std::make_unique<QTemporaryDir>();
@@ -79,18 +110,18 @@
     if (auto err = m_ctx->db.open(dbPath)) {
         return QStringLiteral("cannot open the database: %1").arg(*err);
     }
-    m_ctx->loadVersion();
-    m_services = std::make_unique<Services>(*m_ctx);
     try {
+        m_ctx->loadVersion();
+        m_services = std::make_unique<Services>(*m_ctx);
         // The built-in users are committed only if ensureBuiltins returns, and they are written
         // out before any request can arrive.
         Database::Scope unit(m_ctx->db);
         m_services->users.ensureBuiltins();
         unit.commit();
+        m_ctx->db.commitNow();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    m_ctx->db.commitNow();
 
     AccountApi::install(*m_services);
     ChatApi::install(*m_services);
@@ -98,17 +129,17 @@
     GroupApi::install(*m_services);
     FileApi::install(*m_services);
 
-    QHostAddress address;
-    if (!address.setAddress(c.host)) {
-        return QStringLiteral("bad listen address %1").arg(c.host);
-    }
     // listen returns the bound port, or 0 on failure; a configured port of 0 yields whichever free
     // port was taken.
     m_httpPort = m_services->http.listen(address, c.httpPort);
     if (m_httpPort == 0) {
         return QStringLiteral("cannot listen on %1:%2").arg(c.host).arg(c.httpPort);
     }
-    m_im = std::make_unique<ImServer>(*m_ctx, *m_services);
+    try {
+        m_im = std::make_unique<ImServer>(*m_ctx, *m_services);
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot set up messaging: %1").arg(QString::fromUtf8(e.what()));
+    }
     m_ctx->delivery = m_im.get();
     m_wsPort = m_im->listen(address, c.wsPort);
     if (m_wsPort == 0) {
@@ -138,6 +169,8 @@
             return QStringLiteral("demo data not seeded: %1").arg(QString::fromUtf8(e.what()));
         }
     }
+    // Nothing can fail any more: keep what was built.
+    undo.dismiss();
     qCInfo(zelServer) << "business API on" << m_services->httpBase << "messaging on"
                       << m_ctx->wsAddr;
     return std::nullopt;
